When a picture is too large for a BMP file, the refusal only repeats its width, height and depth. The person reading it learns that the save failed, but not how far over the limit the picture is or what would work instead. The message should also say how many rows of that width and depth one file can hold, or that not even one row fits. When converting to a lower depth would make the whole picture fit, it should name the highest such depth. Which pictures are accepted, and the layout computed for them, must stay the same.

BmpLayoutFor adds up the header bytes and the pixel bytes in 64 bits and throws EncodeError when the sum exceeds 0xFFFFFFFF, the largest value a 32-bit size field can hold. The check is right, but the text it throws contains only the width, the height and the depth, which the caller passed in. The header size and the stride are already known at that point, so the function could say more than it does.

Two remedies follow from the same numbers. The file is the headers plus stride times height, so either fewer rows or a shorter stride brings it under the limit. Fewer rows means cropping or splitting the picture, and a shorter stride at the same width means a lower depth. Both are practical for callers, because WriteBmp is already called on pictures that were first converted to 8 bits. I therefore want the message to give the largest row count at the present depth and the highest lower depth at which the full height fits.

The row count is the limit minus the header bytes, divided by the stride and rounded down. The headers have to be subtracted first, because they differ by depth: 54 bytes for 24 or 32 bits, 66 for 16 bits and 1078 for 8 bits. The same division answers the depth question too, since a picture fits at some depth exactly when the row count for that depth is at least its height. One small function, MostRowsFor, can serve both parts of the message.

To ask that question for depths other than the picture's own, I need the header size as a function of the depth. Today it is computed inline in BmpLayoutFor, together with the palette size. Copying that arithmetic into the message code would leave two versions that could drift apart, and the advice could then contradict the check. I prefer to move it into PaletteEntriesFor and HeaderBytesFor and let BmpLayoutFor call them. The expressions stay the same, so the palette entries and the header total it works with do not change. The limit also becomes a named constant, kMaxFileSize, because the comparison and the row count must use the same value.

I considered calling BmpLayoutFor itself for each lower depth and catching the exception when a depth does not fit. That would use exceptions for an ordinary question, and each refusal would build its own message by trying further depths in turn. A plain comparison of row counts is simpler. Converting the picture automatically is not an option either, because a lower depth loses colours, and that choice belongs to the caller.

Take a picture of 40000 x 40000 at 32 bits. Its stride is 160000 bytes, so the pixels alone need 6400000000 bytes and the picture is refused. The present text ends with "40000 x 40000 at 32 bits". The new text continues with ": at this width and depth it holds at most 26843 rows; the whole picture would fit at 16 bits". At 24 bits the rows still need 4800000000 bytes, which is too much, while at 16 bits they need 3200000000 bytes plus 66 bytes of headers. The depths are tried from 24 downwards, so the first one that fits keeps the most colours.

A picture of 65536 x 65536 at 8 bits is a closer case. Its pixels need 4294967296 bytes, one more than the limit even before the headers are counted. The new message reports 65535 rows and names 4 bits as a depth that fits. The row count agrees with the check, because 65536 x 65535 at 8 bits is accepted today and continues to be.

The extreme case is a row that is too long by itself. At a width of 0x7FFFFFFF and 24 bits, the padded stride is 6442450944 bytes, so the division gives 0. Saying that a file holds at most 0 rows would be awkward, so the message says that not even one row of this width fits at this depth. With a height of 3, 4 bits is still a valid suggestion, because the rows then take 3221225472 bytes. If no lower depth is enough, or the picture is already at 1 bit, the message stops after the row information. The division is safe for supported depths, because BmpLayoutFor rejects a width below 1 before any stride is computed.

For callers, the exception type and the condition that raises it stay the same, and the existing beginning of the message is kept as it is. Only the end of the text grows, starting with a colon after the word "bits". Code that compares the whole message would notice this, so it is worth checking that nothing does, although matching the full text of such an error is unlikely.

Tests should pin down the text for the three pictures above, since they cover a skipped depth, a near miss and a row that is too long. A further check should confirm that the advice is true: BmpLayoutFor should accept 40000 x 26843 at 32 bits, refuse 40000 x 26844 at 32 bits, and accept 40000 x 40000 at 16 bits. One picture at 1 bit that is too tall should show that no depth is suggested when none is left.

@@ -1,6 +1,7 @@
 /*
  * Writes a picture as an uncompressed BMP file. BmpLayoutFor works out, in 64 bits, the sizes and
- * offsets the headers record, and refuses a file past the 32-bit limit. WriteBmp builds both
+ * offsets the headers record, and refuses a file past the 32-bit limit with a message that says how
+ * many rows, and which lower depth if any, would fit. WriteBmp builds both
  * headers, the masks of a 16-bit picture and the padded palette in one little-endian buffer. It
  * writes that buffer, then the picture's own rows from the bottom up.
  */
@@ -19,11 +20,51 @@
 
 namespace {
 
+// The largest size the 32-bit fields of the headers can record.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF;
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kRgbCompression = 0;
 constexpr std::uint32_t kBitFieldsCompression = 3;
 constexpr std::uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+// The depths a refused picture could be converted to, most colours first.
+constexpr int kLowerDepths[] = {24, 16, 8, 4, 1};
+
+// Only depths of 8 or less carry a palette, sized to every index the depth can hold: 1 bit
+// gives 2 entries, 4 bits 16, 8 bits 256.
+std::uint32_t PaletteEntriesFor(int bitsPerPixel)
+{
+    return bitsPerPixel <= 8 ? (1u << bitsPerPixel) : 0;
+}
+
+// The bytes ahead of the pixel rows: 54 for 24 or 32 bits, 66 for 16 bits with the three masks,
+// and 1078 for 8 bits with 256 four-byte entries.
+std::uint64_t HeaderBytesFor(int bitsPerPixel)
+{
+    const std::uint64_t masks = bitsPerPixel == 16 ? sizeof(kMasks565) : 0;
+    return kFileHeaderSize + kInfoHeaderSize + masks + 4ull * PaletteEntriesFor(bitsPerPixel);
+}
+
+// The most rows of this width and depth that one file can hold; 0 when a single row is too long.
+std::uint64_t MostRowsFor(int width, int bitsPerPixel)
+{
+    return (kMaxFileSize - HeaderBytesFor(bitsPerPixel)) / Bitmap::strideFor(width, bitsPerPixel);
+}
+
+// What a refused picture could be cut or converted to, for the end of the error message.
+std::string WhatWouldFit(int width, int height, int bitsPerPixel)
+{
+    const std::uint64_t rows = MostRowsFor(width, bitsPerPixel);
+    std::string text = "not even one row of this width fits at this depth";
+    if (rows > 0)
+        text = "at this width and depth it holds at most " + std::to_string(rows)
+               + (rows == 1 ? " row" : " rows");
+    for (int depth : kLowerDepths)
+        if (depth < bitsPerPixel && MostRowsFor(width, depth) >= static_cast<std::uint64_t>(height))
+            return text + "; the whole picture would fit at " + std::to_string(depth)
+                   + (depth == 1 ? " bit" : " bits");
+    return text;
+}
 
 }  // namespace
 
@@ -32,20 +73,16 @@
     if (width < 1 || height < 1)
         throw EncodeError("A BMP picture needs at least one pixel");
     BmpLayout layout;
-    // Only depths of 8 or less carry a palette, sized to every index the depth can hold: 1 bit
-    // gives 2 entries, 4 bits 16, 8 bits 256.
-    layout.paletteEntries = bitsPerPixel <= 8 ? (1u << bitsPerPixel) : 0;
-    const std::uint64_t masks = bitsPerPixel == 16 ? sizeof(kMasks565) : 0;
-    // The header bytes come to 54 for 24 or 32 bits, 66 for 16 bits with the three masks, and 1078
-    // for 8 bits with 256 four-byte entries.
-    const std::uint64_t headers = kFileHeaderSize + kInfoHeaderSize + masks + 4ull * layout.paletteEntries;
+    layout.paletteEntries = PaletteEntriesFor(bitsPerPixel);
+    const std::uint64_t headers = HeaderBytesFor(bitsPerPixel);
     const std::uint64_t stride = Bitmap::strideFor(width, bitsPerPixel);
     const std::uint64_t image = stride * static_cast<std::uint64_t>(height);
     // The sums are kept in 64 bits, so a large stride times height is compared against the 32-bit
     // limit instead of wrapping.
-    if (headers + image > 0xFFFFFFFFull)
+    if (headers + image > kMaxFileSize)
         throw EncodeError("A BMP file cannot hold a picture of " + std::to_string(width) + " x "
-                          + std::to_string(height) + " at " + std::to_string(bitsPerPixel) + " bits");
+                          + std::to_string(height) + " at " + std::to_string(bitsPerPixel) + " bits: "
+                          + WhatWouldFit(width, height, bitsPerPixel));
     layout.pixelOffset = static_cast<std::uint32_t>(headers);
     layout.imageSize = static_cast<std::uint32_t>(image);
     layout.fileSize = static_cast<std::uint32_t>(headers + image);
